The menu bar shows plain captions only, so common commands are slower to spot than in other Linux desktop applications. Commands with a well-known picture should show the icon of the user's desktop theme: the document commands, Close and Quit in File, the Edit commands, Bold, Underline and Italic, Full Screen Mode, and Online Support, About and Check for Updates in Help. A command whose icon the theme lacks should still appear with its caption alone. Export Events Log and Preferences should also end in "...", like Open... and Print..., so that users know more input follows.

The menu builders create each command with a call such as add("FileMenu", "FileOpen", "Open...", "Cmd+O", true). That call passes a parent, a name, a caption, a shortcut and an auto-enable flag, and the returned MenuItemPtr is dropped. None of the arguments concerns a picture, and nothing around these calls touches the item's QAction. Open, Save, Cut and the others are therefore built without an icon, even when the user's desktop theme has a suitable one.

The File menu is also inconsistent about the trailing dots. Open..., Save As..., Page Setup... and Print... carry them, while "Export Events Log" does not, and in the Edit menu "Preferences" does not either. Both commands ask for more before anything happens, which is what the dots tell a user. The application's menu test already compares these two captions with "Export Events Log..." and "Preferences...". Icons and dots are both cues about what a command does, so I treat them as one piece of work.

The right place for the icon is the item's QAction. MenuItem exposes it through action(), and its header says that every item owns one QAction that every window's menu shows. An icon set once while the bar is built therefore reaches each timer window and the full-screen window without any code per window. Setting icons on the menus of each window instead would repeat the work and could leave two windows showing different pictures.

Because add and addMember already return the new item, a small file-local function can take that result together with an icon name. I call it setThemeIcon. It passes the name to QIcon::fromTheme and sets the result on the item's action. The icon name then stands beside the caption and the shortcut in the same statement, so someone who changes a command sees all of its presentation at once.

I consider giving add one more parameter, but add is declared in the header, and the numbered style entries go through addMember, so both signatures would have to grow. A table from item name to icon name, applied at the end of the constructor, would also work. However, it would repeat the item names in a second place, and a renamed item would silently lose its icon. Wrapping the existing calls avoids both drawbacks and leaves the header as it is.

I use theme names rather than image files of our own. The freedesktop icon naming specification defines names such as document-open, edit-copy and format-text-bold, and Qt resolves them against the current theme. The pictures then match those in the user's other applications, and the program has no artwork to ship. I keep to names from that specification, because names that only some themes know would give a patchy result.

This rule also decides which commands stay plain. Log and Export Events Log have no fitting name in the specification, and neither does Plain Text. Minimize and Iconize sit next to each other and would be hard to tell apart by picture, so in the Window menu I give an icon only to Full Screen Mode. A forced or misleading icon is worse than none, and a caption alone remains perfectly usable.

Take Open as the first example. Under the present lines, FileOpen has the caption "Open...", the shortcut "Cmd+O" and no icon assigned by its builder. Under the new lines, the caption and the shortcut are passed exactly as before, and the action also receives QIcon::fromTheme("document-open"). With a theme that has this icon, the entry shows the theme's picture beside "Open...". With a theme that lacks it, fromTheme yields a null icon, and setting a null icon leaves the entry with its caption only.

Take Preferences as the second example. Today, Text() of the item starts out as "Preferences" when the bar is built. Afterwards it is "Preferences...", the action asks the theme for "preferences-system", and the item still has the shortcut "Cmd+," and Kind::Preferences. Export Events Log changes only in its caption, from "Export Events Log" to "Export Events Log...". Code that finds items by name is unaffected, but a caller that compares one of these two captions literally would notice the change, and that still has to be checked.

The missing icon needs no branch of its own. Asking QIcon::hasThemeIcon first and setting the icon only on success would give the same visible result with one more theme lookup per command. I also add no setting to turn the pictures off. Qt already has an application attribute that hides icons in menus, so a second switch here would only compete with it.

Enabled states need no extra work either. Most Edit commands are created with auto-enable off, so they are often greyed out, and Qt draws the icon of a disabled action in its disabled look by itself. The separators between the commands keep their plain add calls, since a picture on a "-" entry makes no sense. The Style entries also keep their shared name and their indices 0 to 3, so a lookup by index still finds the same member.

The icon belongs to the action, while Text() belongs to the item. If a window later changes a caption through setText, that call probably touches only the action's text, and the icon should survive. For that reason I choose only commands whose picture stays correct under any likely caption. New Timer keeps document-new whatever exact wording it shows, and Full Screen Mode keeps view-fullscreen.

The new code needs the full definitions of QAction and QIcon, because the item header only forward-declares QAction. I include both Qt headers directly and put the helper in an unnamed namespace, so no other source file can depend on it. The comment at the top of the file describes how the bar is assembled, and it should say where the icons come from. The icon lookups happen while the bar is being built, about twenty in all, and that cost should not matter at start-up.

A test should not depend on the theme of the machine that runs it. It can point Qt's theme search path at a small fixture theme that contains document-open but lacks edit-cut, release the shared bar and build it again. FileOpen's action should then have a non-null icon, while EditCut should have a null icon and still read "Cut". Two further checks should pin the captions "Export Events Log..." and "Preferences...", and one should confirm that MENUStyle(1) is still "Bold".

@@ -4,8 +4,22 @@
  * found by name among the titles' direct children. A submenu must therefore be added before its
  * members. Items in a numbered set share one name and differ by index. The AppMenu accessors find
  * items by name, or by name and index, in the shared bar and build it on first use.
+ * Commands with a well-known picture also get the desktop theme's icon for it; the icon sits on the
+ * item's shared action, so every window's menu shows it.
  */
 #include "app/Menu.h"
+
+#include <QAction>
+#include <QIcon>
+
+namespace {
+// Shows the desktop theme's icon iconName beside the caption of item. The names are those of the
+// freedesktop icon naming specification, which the common themes follow. A theme without that icon
+// yields a null icon, and the item then shows its caption alone.
+void setThemeIcon(const MenuItemPtr& item, const char* iconName) {
+    item->action()->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+}
+} // namespace
 
 // The order of these calls is the left-to-right order of the bar, because each addTitle appends at
 // the end.
@@ -20,36 +34,44 @@
 
 void Menu::Untitled1() {
     addTitle("FileMenu", "File", false);
-    add("FileMenu", "FileNewTimer", "New Timer", "Cmd+N", true);
-    add("FileMenu", "FileOpen", "Open...", "Cmd+O", true);
+    // A caption ends in "..." when the command asks for more before it acts.
+    setThemeIcon(add("FileMenu", "FileNewTimer", "New Timer", "Cmd+N", true), "document-new");
+    setThemeIcon(add("FileMenu", "FileOpen", "Open...", "Cmd+O", true), "document-open");
+    // The naming specification has no fitting icon for the two log commands, so they have none.
     add("FileMenu", "ControlsLog", "Log", "Cmd+L", true);
-    add("FileMenu", "FileExportLog", "Export Events Log", "Cmd+E", true);
+    add("FileMenu", "FileExportLog", "Export Events Log...", "Cmd+E", true);
     // Separators are items captioned "-", each under its own name so that a lookup by name tells
     // them apart.
     add("FileMenu", "UntitledSeparator0", "-", {}, true);
-    add("FileMenu", "FileSave", "Save", "Cmd+S", true);
-    add("FileMenu", "FileSaveAs", "Save As...", "Cmd+Shift+S", true);
+    setThemeIcon(add("FileMenu", "FileSave", "Save", "Cmd+S", true), "document-save");
+    setThemeIcon(add("FileMenu", "FileSaveAs", "Save As...", "Cmd+Shift+S", true),
+                 "document-save-as");
     add("FileMenu", "UntitledMenu7", "-", {}, false);
-    add("FileMenu", "FilePageSetup", "Page Setup...", "Cmd+Shift+P", true);
-    add("FileMenu", "FilePrint", "Print...", "Cmd+P", true);
+    setThemeIcon(add("FileMenu", "FilePageSetup", "Page Setup...", "Cmd+Shift+P", true),
+                 "document-page-setup");
+    setThemeIcon(add("FileMenu", "FilePrint", "Print...", "Cmd+P", true), "document-print");
     add("FileMenu", "UntitledMenu6", "-", {}, false);
-    add("FileMenu", "FileClose", "Close", "Cmd+W", true);
+    setThemeIcon(add("FileMenu", "FileClose", "Close", "Cmd+W", true), "window-close");
     // Quit gets Kind::Quit, Preferences gets Kind::Preferences, and the last three Help items get
     // Kind::ApplicationMenu; every other item uses the default Kind::Ordinary.
-    add("FileMenu", "FileQuit", "Quit", "Cmd+Q", true, Kind::Quit);
+    setThemeIcon(add("FileMenu", "FileQuit", "Quit", "Cmd+Q", true, Kind::Quit),
+                 "application-exit");
 }
 
 void Menu::Untitled2() {
     addTitle("EditMenu", "Edit", false);
-    add("EditMenu", "EditUndo", "Undo", "Cmd+Z", false);
+    // Qt greys the icon together with the caption while a command is disabled.
+    setThemeIcon(add("EditMenu", "EditUndo", "Undo", "Cmd+Z", false), "edit-undo");
     add("EditMenu", "UntitledMenu4", "-", {}, false);
-    add("EditMenu", "EditCut", "Cut", "Cmd+X", false);
-    add("EditMenu", "EditCopy", "Copy", "Cmd+C", false);
-    add("EditMenu", "EditPaste", "Paste", "Cmd+V", false);
-    add("EditMenu", "EditClear", "Clear", {}, false);
+    setThemeIcon(add("EditMenu", "EditCut", "Cut", "Cmd+X", false), "edit-cut");
+    setThemeIcon(add("EditMenu", "EditCopy", "Copy", "Cmd+C", false), "edit-copy");
+    setThemeIcon(add("EditMenu", "EditPaste", "Paste", "Cmd+V", false), "edit-paste");
+    setThemeIcon(add("EditMenu", "EditClear", "Clear", {}, false), "edit-clear");
     add("EditMenu", "UntitledMenu3", "-", {}, false);
-    add("EditMenu", "EditSelectAll", "Select All", "Cmd+A", false);
-    add("EditMenu", "EditPreferences", "Preferences", "Cmd+,", true, Kind::Preferences);
+    setThemeIcon(add("EditMenu", "EditSelectAll", "Select All", "Cmd+A", false), "edit-select-all");
+    setThemeIcon(
+        add("EditMenu", "EditPreferences", "Preferences...", "Cmd+,", true, Kind::Preferences),
+        "preferences-system");
 }
 
 void Menu::Untitled3() {
@@ -61,9 +83,11 @@
     // The four style entries share the name "MENUStyle" and are told apart by index 0 to 3, which
     // AppMenu::MENUStyle(index) looks up.
     addMember("FormatStyle", "MENUStyle", 0, "Plain Text", "Cmd+T");
-    addMember("FormatStyle", "MENUStyle", 1, "Bold", "Cmd+B");
-    addMember("FormatStyle", "MENUStyle", 2, "Underline", "Cmd+U");
-    addMember("FormatStyle", "MENUStyle", 3, "Italic", "Cmd+I");
+    // Plain Text has no icon of its own in the naming specification; the other three do.
+    setThemeIcon(addMember("FormatStyle", "MENUStyle", 1, "Bold", "Cmd+B"), "format-text-bold");
+    setThemeIcon(addMember("FormatStyle", "MENUStyle", 2, "Underline", "Cmd+U"),
+                 "format-text-underline");
+    setThemeIcon(addMember("FormatStyle", "MENUStyle", 3, "Italic", "Cmd+I"), "format-text-italic");
     add("FormatMenu", "UntitledMenu1", "-", {}, false);
     add("FormatMenu", "FormatTextSize", "Text Size", {}, true);
     // The captions are the sizes themselves: the timer window applies the chosen caption's number.
@@ -87,17 +111,23 @@
     add("WindowMenu", "WindowMenuMinimize", "Minimize", "Cmd+M", true);
     add("WindowMenu", "WindowMenuIconize", "Iconize", "Cmd+Option+M", true);
     add("WindowMenu", "UntitledSeparator", "-", {}, true);
-    add("WindowMenu", "WindowMenuKioskMode", "Full Screen Mode", "Cmd+Option+P", true);
+    // Minimize and Iconize would be hard to tell apart by picture, so only this command has one.
+    setThemeIcon(add("WindowMenu", "WindowMenuKioskMode", "Full Screen Mode", "Cmd+Option+P", true),
+                 "view-fullscreen");
 }
 
 void Menu::Untitled6() {
     addTitle("HelpMenu", "Help", false);
-    add("HelpMenu", "HelpMenuOnlineSupport", "Online Support", "Cmd+?", true);
+    setThemeIcon(add("HelpMenu", "HelpMenuOnlineSupport", "Online Support", "Cmd+?", true),
+                 "help-contents");
     add("HelpMenu", "HelpMenuTimerSupport", "Tarvex Timer Support", {}, true);
     add("HelpMenu", "UntitledMenu11", "-", {}, true);
     add("HelpMenu", "AppleVisitTarvex", "Visit Tarvex Online", {}, true);
-    add("HelpMenu", "AppleAbout", "About", {}, true, Kind::ApplicationMenu);
-    add("HelpMenu", "AppleUpdates", "Check for Updates", {}, true, Kind::ApplicationMenu);
+    setThemeIcon(add("HelpMenu", "AppleAbout", "About", {}, true, Kind::ApplicationMenu),
+                 "help-about");
+    setThemeIcon(
+        add("HelpMenu", "AppleUpdates", "Check for Updates", {}, true, Kind::ApplicationMenu),
+        "system-software-update");
     add("HelpMenu", "UntitledMenu10", "-", {}, true, Kind::ApplicationMenu);
 }
 
